When a Windows command line is split, a doubled quote inside a quoted argument after the program disappears, although the C runtime reads it as one literal quote. Such arguments should keep that quote, so that programs receive the intended text. Parsing of doubled quotes in the program path should stay unchanged.

In splitWindows, a quote that no backslash escapes always flips inQuotes and adds nothing to current. Two such quotes in a row inside quotes therefore close and reopen the group, and both characters are lost. For "C:\p.exe" "say ""hi"" now" the second argument comes out as say hi now. The function promises the C runtime's rules, and there a doubled quote inside a quoted argument is one literal quote. AutostartRunKey passes the text of a Run value to this function, so an entry written in that style silently loses characters.

The natural place for the rule is the quote branch, because it already knows whether a quote is open and can look one character ahead. When the pair is found, one quote goes into current, the second is skipped and inQuotes stays true. The example then gives say "hi" now. Replacing pairs before the scan would be simpler to write, but it would confuse an empty argument with a literal quote. I limit the rule to arguments after the program, which is the case once args is no longer empty. The C runtime does not apply it to the program name, and a Windows path cannot contain a quote anyway.

An argument that is just "" must stay empty: its first quote opens the group, and the second has a blank or the end of the text after it, so it closes the group. The argument """" changes from empty to a single quote. An even run of backslashes leaves its quote for the next pass, so "a\\""b" as an argument changes from a\b to a\"b. The comment there says that this quote toggles quoting, which will no longer always hold, so it needs rewording. The opening comment should also name doubled quotes as a difference between the two forms.

Tests should pin these arguments, an unquoted a""b that still gives ab, and a program path with a doubled quote that reads as before. Reading back what joinWindows produces should be unaffected, since it escapes an embedded quote with a backslash and a closing quote is followed by a space or the end of the text.

@@ -2,8 +2,8 @@
  * Turns argument lists into Windows command lines and desktop Exec values, and reads both forms
  * back. The two readers scan once from left to right with the same state: the text gathered so
  * far, whether an argument has begun and whether a quote is open. A blank outside quotes, or the
- * end of the text, closes an argument. Backslashes follow different rules in the two forms, so
- * each string must go back through the reader of its own form.
+ * end of the text, closes an argument. Backslashes and doubled quotes follow different rules in
+ * the two forms, so each string must go back through the reader of its own form.
  */
 #include "RunCommandLine.h"
 
@@ -64,7 +64,8 @@
             }
             const qsizetype count = end - i;
             // Three backslashes and a quote add one backslash and a literal quote, which is
-            // stepped over. With two, the quote stays at end and toggles quoting on the next pass.
+            // stepped over. With two, the quote stays at end and the next pass reads it like a
+            // quote with no backslash before it.
             if (end < n && commandLine.at(end) == QLatin1Char('"')) {
                 current += QString(count / 2, QLatin1Char('\\'));
                 if (count % 2 == 1) {
@@ -78,7 +79,17 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
+            // In an argument after the program, a doubled quote inside quotes is one literal quote
+            // and quoting stays open. In the program, while args is still empty, the pair only
+            // closes and reopens quoting.
+            const bool doubled = inQuotes && !args.isEmpty() && i + 1 < n
+                && commandLine.at(i + 1) == QLatin1Char('"');
+            if (doubled) {
+                current += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
         } else {
             current += c;
         }
